When a friends refresh gets no reply, or a refusal, for the friends, the requests or the online players, the load still ends as a success. The player sees old or empty lists, with no hint that they were not updated. In that case the friends message should say which of the three could not be refreshed and why: the backend's own text if it sent one, otherwise whether it refused or did not reply. The notice must not replace the outcome of a friend action that is still shown, and it should go away after a fully successful refresh.

load_friend_data has only two outcomes today. If something throws, the catch block shows "Friends unavailable: " with the error text. If nothing throws, it calls clear_refresh_message, whatever the replies contained. But send_social_request does not throw for every failure: it returns an empty optional when no reply came in time, and a refusal arrives as an ordinary reply that social_reply_ok rejects. Both cases therefore end on the success path.

The effect is worst on the first load. A reply that is not ok leaves its list as it was, which at that point is an empty array. A player whose get_friends request timed out sees the same screen as a player without friends, and the friends message is blank. If an earlier load failed with an exception, its message is even withdrawn, although the new load may have brought nothing at all.

The three replies are still at hand where clear_refresh_message is called, so that is where I can decide what to say. A small helper, describe_failed_replies, goes through them in the order in which they are requested and returns an empty string when all three are ok. For each other reply it adds the name of the list and a reason. The reason comes from reply_msg_or, so the backend's own text is used when there is one. The fallback is "no reply" for an empty optional and "refused" for a reply without text.

Throwing on the first bad reply would be shorter, because the catch block already reports errors. However, it would present a partial failure as "Friends unavailable" even when the friends list did arrive, and it would name only the first problem. Building the text inside apply_friend_replies is also unattractive: the tests call that function directly with failed replies, and its job is to fill the caches. I prefer to leave it alone and keep the wording next to the other message handling.

The remaining question is what the notice may overwrite. friends_message also carries the outcome of a friend action, which starts a forced refresh right afterwards. Using set_refresh_message here would let a missing online list wipe out "Friend system updated". So the new offer_refresh_message writes only when the message is empty or still holds the last refresh text. It stores its own text in friends_refresh_message first, in case a later success has to clear it. An exception still overwrites whatever is shown, as it does now, because that path does not change.

Take a load where the friends reply is ok, the requests reply is missing, and the online reply is a refusal with the msg "Server busy". At present the friends message ends up empty if it was empty before. With the change it reads "Not refreshed: requests (no reply), online players (Server busy)". If all three replies are missing, it reads "Not refreshed: friends (no reply), requests (no reply), online players (no reply)". That is the longest text without backend wording, so it still has to be checked against the width of the friends screen.

I leave the timing as it is. friends_last_fetch is still set after a partial failure when the generation matches, so an unforced refresh waits for FRIENDS_REFRESH_INTERVAL before it asks again. Skipping that assignment would make the next refresh due immediately, and a backend that keeps refusing one request would then be asked again without a pause. The notice stays during the wait. The next load either clears it, replaces it with a new list of failures, or replaces it with the exception text.

A test should run a load with one missing and one refused reply and compare the exact message, then run a load with three ok replies and expect the message to be empty again. A second case should put "Friend system updated" into friends_message before a partly failed load and expect it to survive both that load and a later successful one. A third should start from a "Friends unavailable" text left by an earlier load and expect a partial failure to replace it. The file also gains direct includes of optional and string, because the new helpers name both types.

@@ -3,11 +3,15 @@
  * task handed to client.online.tasks. refresh_friend_data decides whether a load is due and claims
  * the friends_refreshing flag; load_friend_data fetches the three replies, stores them and
  * releases the flag. Each invalidation raises a generation number, by which a running load can
- * tell that its data was overtaken. Failures of a load are reported through the friends message.
+ * tell that its data was overtaken. Failures of a load are reported through the friends message:
+ * one that threw as a whole, single replies that were missing or refused by the names of their
+ * lists.
  */
 #include "social/friend_caches.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/client.h"
 #include "platform/client_logging.h"
@@ -35,6 +39,38 @@
     });
 }
 
+// Like set_refresh_message, but gives way to words that are not a refresh's own: a list that
+// was not refreshed matters less than the outcome of a friend action.
+void offer_refresh_message(SocialState& social, const std::string& text) {
+    const std::string own = social.friends_refresh_message.get();
+    social.friends_refresh_message.set(text);
+    social.friends_message.with([&own, &text](std::string& message) {
+        if (message.empty() || message == own) {
+            message = text;
+        }
+    });
+}
+
+// Names the lists whose reply was missing or refused, each with its reason, as in
+// "Not refreshed: requests (no reply)". Empty when all three replies are ok.
+std::string describe_failed_replies(const std::optional<Json>& friends,
+                                    const std::optional<Json>& requests,
+                                    const std::optional<Json>& online) {
+    std::string text;
+    const auto add = [&text](const char* list, const std::optional<Json>& reply) {
+        if (social_reply_ok(reply)) {
+            return;
+        }
+        text += text.empty() ? "Not refreshed: " : ", ";
+        text += list;
+        text += " (" + reply_msg_or(reply, reply ? "refused" : "no reply") + ")";
+    };
+    add("friends", friends);
+    add("requests", requests);
+    add("online players", online);
+    return text;
+}
+
 void load_friend_data(Client& client, std::uint64_t generation) {
     SocialState& social = client.social;
     try {
@@ -47,7 +83,14 @@
         if (social.friends_generation.load() == generation) {
             social.friends_last_fetch = client.clock.epoch_seconds();
         }
-        clear_refresh_message(social);
+        // A partial failure counts as a fetch all the same: the lists it missed are asked for
+        // again after the usual interval, not at once.
+        const std::string failed = describe_failed_replies(friends, requests, online);
+        if (failed.empty()) {
+            clear_refresh_message(social);
+        } else {
+            offer_refresh_message(social, failed);
+        }
     } catch (const std::exception& error) {
         set_refresh_message(social, std::string("Friends unavailable: ") + error.what());
     }
